The mark-up table in the help text tests checks only what the parser emits. Help and tutorial pages are laid out from tokens built out of that output, yet a token that lost its text, colour, link or shadow mark would pass the whole table. I want each row of the table to hold for the tokens of both dialects as well, including rows that end in a parse error, and a row that mixes a link, a tab, a line break and a rule. Long runs should also be compared in full, because today their descriptions are cut.

The table of mark-up samples is the most thorough description of the two dialects in these tests, but it is applied to one function only. Each row goes through `ParseMarkup`, and `Describe` turns the resulting pieces into strings that are compared with the expected list. Nothing in that loop touches `ParseHelpText` or `ParseTutorialText`, which build the tokens that have a `Layout` operation and are therefore what ends up on the screen.

The step from piece to token is small, but it can go wrong quietly. A `MarkupText` takes text, colour, font, link and shadow in its constructor, and two of those are neighbouring 32-bit integers. If font and link were swapped, or the shadow flag were dropped, every row would still pass. The tutorial error test looks at the number of tokens and at the colour and font of the first one, so it would catch part of this, but it says nothing about text, link or shadow.

A concrete input is the row `<s>big</s> x`. In the tutorial dialect its expected list contains `run 'big' ff00c6ff 0 shadow`. Today that line is compared with a piece. If the token for `big` were built with its shadow set to false, the table would not notice. With the token comparison, the token's own description would read `run 'big' ff00c6ff 0`, without the last word, and the row would fail with the sample text in the message.

The table already states the right answer for tokens too, so I don't want a second list of expectations beside it. The better way is to describe tokens in the same notation as pieces and compare both with the same lists. For that the table has to be reachable from two tests, so it moves into a function, `MarkupCases`, that returns the rows. The existing test keeps its name and both of its comparisons and simply iterates over that function's result.

Sharing the notation means sharing the code that prints a run, because a run is the only kind with several fields. I put that into `RunLine`, which takes the narrow text, the colour, the link and the shadow flag. `Describe` calls it for pieces and the token functions call it for tokens, so a difference between two lists is a difference in the values and not in the formatting.

This is also the moment to remove a weakness that `Describe` admits in its own comment: it formats into a buffer of 200 characters, so `snprintf` keeps at most 199. For a run of 190 letters, the opening `run '` takes 5 characters and the text brings the total to 195, which leaves 4 for the rest. The line then ends in `' ff`, and the remaining colour digits and the link are lost, so two such runs with different links compare equal. `RunLine` formats only the two numbers into a small buffer and joins the text as a `std::string`. The same run then gives its full 207 characters. The numbers need at most 20 characters, eight hex digits, a space and a signed 32-bit decimal, so 32 bytes are enough.

For the tokens I write two overloads of `DescribeTokens`, one for `HelpTokens` and one for `MarkupTokens`. The two class families have no common base, so one function can't take both without template parameters for each token class, and that would be harder to read than two short chains of tests. A help run is always described without a shadow, because `HelpTextRun` has no such property.

I use `dynamic_cast` to find the kind of a token, not the `static_cast` that the error test uses. That test knows it holds text runs. The table doesn't: the point is to find out whether a piece became the right kind of token, and a `static_cast` on a wrong guess would be undefined behaviour instead of a failed check. This needs run-time type information, which the build probably leaves enabled, as is the default. A token of an unexpected class adds no line, so the list comes out too short and the comparison fails.

The expected lists need two small adjustments before they fit tokens, and `TokenLines` makes them. The first concerns `error`. In a piece list it is a marker that `Describe` appends when the parse failed, and a token list has no place for it. The tokens before the fault are kept, so the rest of the list still applies. For `x</a>y` the pieces give a run `x` followed by `error`, and the tokens have to give the run alone.

The second adjustment is about tabs. `HelpTextTab` offers `GetX`, so help tabs are compared with their position. `MarkupTab` offers no getter, so for tutorial tokens I compare only that a tab stands at that place in the list. I could read the position back by laying the tab out and looking at the pen, but that would mix a layout assumption into a test about parsing. The position stays covered at the piece level in both dialects.

Failure reporting belongs in the same loop, since the two dialects differ there. `ParseTutorialText` returns false and logs `kLogMarkupParseError` on a parse error, while the help parser stops silently. For each row I check that the tutorial result and the number of logged errors agree with whether the list ends in `error`, and that the help parse logged no such code. The capture is cleared after each row so that one row's error can't be counted for the next, and each row gets a fresh `MarkupTokens`, so it doesn't matter whether the function clears or appends.

I also want one row where the kinds meet. The rows next to the end of the table cover a single tag or a lone bracket, and a mistake that depends on what came before would slip past them. The sample `one <a href=5>two</a><tab pos=60>three\n<hr>` gives nine pieces in both dialects: the run `one `, an empty run closed by the link tag, `two` in the link colour with link 5, another empty run, the tab at 60, `three`, the line break, an empty run and the rule. The empty runs follow the rule that the table's comment states, that a tag closes the run before it even when it is empty.

The colours deserve a thought, because `ParseHelpText` takes no colour argument. It probably uses `kMarkupDefaultColour`, which is what the table's `ff00c6ff` stands for, and the test now pins that down. The tutorial function receives its base colour explicitly, so I pass the same constant there and the lists match without any translation.

Finally, the tutorial error test gets a check of the complete list. It passes the colour `0xFF102030`, which differs from the default, and until now only the first token's colour was looked at. Comparing both descriptions, `run 'one ' ff102030 0` and `run 'two' ff102030 0`, shows that the second token received the caller's colour too, and that the kept tokens hold the words before the fault. The existing checks on the count, colour and font stay as they are.

@@ -22,7 +22,17 @@
 
 // --- Mark-up ----------------------------------------------------------------
 
-// A piece as "run 'text' colour link" (shadow marked), "nl", "hr" or "tab x".
+// A text run as "run 'text' colour link" (shadow marked). Pieces and tokens share this line, so
+// both can be compared with the same expected list. The text is joined outside snprintf, so a long
+// run is not cut. The colour is printed as eight hex digits with alpha first, which is why opaque
+// colours start with ff in the tables below.
+std::string RunLine(const std::string& text, std::uint32_t colour, std::int32_t link, bool shadow) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%08x %d", colour, link);
+    return "run '" + text + "' " + numbers + (shadow ? " shadow" : "");
+}
+
+// A piece as its run line, "nl", "hr" or "tab x".
 template <typename Char>
 std::vector<std::string> Describe(const MarkupParse<Char>& parse) {
     std::vector<std::string> out;
@@ -30,31 +40,23 @@
     // number of pieces as well as their contents.
     for (const auto& piece : parse.pieces) {
         using Kind = typename MarkupPiece<Char>::Kind;
-        // A description longer than 199 characters is cut by snprintf rather than overflowing, so
-        // two long runs that differ only near the end would compare equal. Keep the sample texts
-        // short.
-        char line[200];
         switch (piece.kind) {
             case Kind::kRun:
-                // The piece's text is copied into a u16string first so that one format line serves
-                // both the char and the char16_t instantiation. The colour is printed as eight hex
-                // digits with alpha first, which is why opaque colours start with ff in the tables
-                // below.
-                std::snprintf(line, sizeof line, "run '%s' %08x %d%s",
-                              NarrowWide(std::u16string(piece.text.begin(), piece.text.end()), '?').c_str(),
-                              piece.colour, piece.link, piece.shadow ? " shadow" : "");
+                // The piece's text is copied into a u16string first so that one call serves both
+                // the char and the char16_t instantiation.
+                out.push_back(RunLine(NarrowWide(std::u16string(piece.text.begin(), piece.text.end()), '?'),
+                                      piece.colour, piece.link, piece.shadow));
                 break;
             case Kind::kNewLine:
-                std::snprintf(line, sizeof line, "nl");
+                out.emplace_back("nl");
                 break;
             case Kind::kRule:
-                std::snprintf(line, sizeof line, "hr");
+                out.emplace_back("hr");
                 break;
             case Kind::kTab:
-                std::snprintf(line, sizeof line, "tab %d", piece.tabX);
+                out.push_back("tab " + std::to_string(piece.tabX));
                 break;
         }
-        out.emplace_back(line);
     }
     // A failed parse still hands back the pieces it made before the fault. The marker goes after
     // them, so a case checks both what was kept and that the parse stopped there.
@@ -62,6 +64,56 @@
         out.emplace_back("error");
     }
     return out;
+}
+
+// Tokens in the notation of Describe. A token of an unexpected class adds no line, so the list
+// comes out too short. Help runs have no shadow.
+std::vector<std::string> DescribeTokens(const HelpTokens& tokens) {
+    std::vector<std::string> out;
+    for (const auto& token : tokens) {
+        if (const auto* run = dynamic_cast<const HelpTextRun*>(token.get())) {
+            out.push_back(RunLine(run->GetText(), run->GetColour(), run->GetLink(), false));
+        } else if (const auto* tab = dynamic_cast<const HelpTextTab*>(token.get())) {
+            out.push_back("tab " + std::to_string(tab->GetX()));
+        } else if (dynamic_cast<const HelpTextNewLine*>(token.get()) != nullptr) {
+            out.emplace_back("nl");
+        } else if (dynamic_cast<const HelpTextRule*>(token.get()) != nullptr) {
+            out.emplace_back("hr");
+        }
+    }
+    return out;
+}
+
+// A tutorial tab does not tell its position, so it is a bare "tab" here.
+std::vector<std::string> DescribeTokens(const MarkupTokens& tokens) {
+    std::vector<std::string> out;
+    for (const auto& token : tokens) {
+        if (const auto* run = dynamic_cast<const MarkupText*>(token.get())) {
+            out.push_back(
+                RunLine(NarrowWide(run->GetText(), '?'), run->GetColour(), run->GetLink(), run->GetShadow()));
+        } else if (dynamic_cast<const MarkupTab*>(token.get()) != nullptr) {
+            out.emplace_back("tab");
+        } else if (dynamic_cast<const MarkupNewLine*>(token.get()) != nullptr) {
+            out.emplace_back("nl");
+        } else if (dynamic_cast<const MarkupRule*>(token.get()) != nullptr) {
+            out.emplace_back("hr");
+        }
+    }
+    return out;
+}
+
+// The token lines that belong to a list of expected pieces: the error marker goes, and so do the
+// tab positions where the tokens cannot give them.
+std::vector<std::string> TokenLines(std::vector<std::string> lines, bool tabPositions) {
+    if (!lines.empty() && lines.back() == "error") {
+        lines.pop_back();
+    }
+    for (std::string& line : lines) {
+        if (!tabPositions && line.rfind("tab ", 0) == 0) {
+            line = "tab";
+        }
+    }
+    return lines;
 }
 
 // One input with the expected pieces for each dialect. Both lists are written out even when they
@@ -72,7 +124,8 @@
     std::vector<std::string> tutorial;
 };
 
-TEST(HelpMarkupTest, BothDialectsTokensColoursLinksAndErrors) {
+// The rows that the pieces and the tokens are both checked against.
+std::vector<MarkupCase> MarkupCases() {
     // A run ends after a space, so "Good day" gives two runs. A tag closes the run before it even
     // when that run is empty, hence the leading "run ''" wherever a tag comes first. The dialects
     // differ in three places: a heading colour is read by the tutorial alone, with C prefixes (010
@@ -128,8 +181,18 @@
          {"run '' ff00c6ff 0", "tab 40", "run 'a' ff00c6ff 0"},
          {"run '' ff00c6ff 0", "tab 40", "run 'a' ff00c6ff 0"}},
         {"<", {"run '' ff00c6ff 0", "error"}, {"run '' ff00c6ff 0", "error"}},
+        // Every kind of piece in one text.
+        {"one <a href=5>two</a><tab pos=60>three\n<hr>",
+         {"run 'one ' ff00c6ff 0", "run '' ff00c6ff 0", "run 'two' ff00ff00 5", "run '' ff00c6ff 0", "tab 60",
+          "run 'three' ff00c6ff 0", "nl", "run '' ff00c6ff 0", "hr"},
+         {"run 'one ' ff00c6ff 0", "run '' ff00c6ff 0", "run 'two' ff00ff00 5", "run '' ff00c6ff 0", "tab 60",
+          "run 'three' ff00c6ff 0", "nl", "run '' ff00c6ff 0", "hr"}},
     };
-    for (const MarkupCase& c : cases) {
+    return cases;
+}
+
+TEST(HelpMarkupTest, BothDialectsTokensColoursLinksAndErrors) {
+    for (const MarkupCase& c : MarkupCases()) {
         const std::string text = c.text;
         EXPECT_EQ(Describe(ParseMarkup<char>(text, MarkupDialect::kHelp, kMarkupDefaultColour)), c.help)
             << text;
@@ -139,6 +202,23 @@
         EXPECT_EQ(Describe(ParseMarkup<char16_t>(wide, MarkupDialect::kTutorial, kMarkupDefaultColour)),
                   c.tutorial)
             << text;
+    }
+}
+
+TEST(HelpMarkupTest, TokensOfBothDialectsCarryWhatTheirPiecesSay) {
+    testsupport::LogCapture log;
+    for (const MarkupCase& c : MarkupCases()) {
+        const std::string text = c.text;
+        EXPECT_EQ(DescribeTokens(ParseHelpText(text)), TokenLines(c.help, true)) << text;
+        EXPECT_EQ(log.CountOf(kLogMarkupParseError), 0u) << text;
+
+        // Only the tutorial dialect reports a fault, once for each text that has one.
+        const bool fails = c.tutorial.back() == "error";
+        MarkupTokens tokens;
+        EXPECT_EQ(ParseTutorialText(WidenAnsi(text), 4, kMarkupDefaultColour, tokens), !fails) << text;
+        EXPECT_EQ(DescribeTokens(tokens), TokenLines(c.tutorial, false)) << text;
+        EXPECT_EQ(log.CountOf(kLogMarkupParseError), fails ? 1u : 0u) << text;
+        log.Clear();
     }
 }
 
@@ -155,6 +235,8 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(static_cast<MarkupText&>(*tokens[0]).GetColour(), 0xFF102030u);
     EXPECT_EQ(static_cast<MarkupText&>(*tokens[0]).GetFont(), 4);
+    EXPECT_EQ(DescribeTokens(tokens),
+              (std::vector<std::string>{"run 'one ' ff102030 0", "run 'two' ff102030 0"}));
     EXPECT_TRUE(ParseTutorialText(u"fine", 5, 0, tokens));
     // The earlier TakeCodes call has to empty the capture as it reads it, otherwise the first
     // parse's code would still be here after a clean one.
